For each load stage at the critical section, chapter 7 of the report substitutes the values only for the top edge. The bottom edge gets a bare stress, and the text merely says that the same expression applies with y = h. A reviewer must redo that calculation by hand, although the lever arms and the signs of the terms differ there. Show the bottom-edge substitution as fully as the top one for all four stages. State the section height, the centroid depths and the bottom-edge distances beforehand, and adapt the introductory sentence. The top-edge equations and the stress values must stay as they are.

WriteSectionStresses prints one load stage as three equations. The first two carry the substitution for the top edge and end in SigTop[s][k][i]. The third is only \sigma_{d}= followed by SigBot[s][k][i]. The report is described as one with the values substituted into every equation, and the bottom edge falls short of that in all four stages.

The introductory paragraph admits this: it calls the top edge an example and tells the reader to use the same expression with y = h. That is correct, but it leaves real work to the reader. The arm is no longer -Yn but h - Yn in two terms and h - Yi in the last one, and neither difference appears in these lines. The signs of the bending terms turn over as well, which is where a hand check easily goes wrong.

A concrete section shows the gap. Take h 1000, Yn 400, Yi 420, Dp 900, An 400,000 mm², In 4·10^10 mm⁴ and Ii 4.2·10^10 mm⁴, with r_inf 0.9 and a force of 2,000,000 N, so the printed force is 1800 kN. Let Mg1 be 300 kNm and Mk 900 kNm, which makes dM 600 kNm. The eccentricity e is 500 mm.

At the top edge the present equations show every term: -4.5 from the axial force, +9.0 from the eccentricity, -3.0 from self-weight and -6.0 from the added moment, which gives -4.5 MPa. At the bottom edge the present output is only the result, about -5.21 MPa. With the substitution written out, the reader sees the arms 600 and 580 and can form -4.5, -13.5, +4.5 and about +8.29, whose sum is that same -5.21.

The two edges obey one formula and differ only in y, so I do not want a second pair of long string expressions beside the first. Two copies would drift apart, and a wrong sign in one of them would be hard to spot in raw formula text. I move the two equations into a helper, WriteEdgeStress, which takes the left-hand symbol, the depth y of the edge and the stress to print. WriteSectionStresses then calls it with y = 0 and SigTop, and with y = in.H and SigBot.

Inside the helper the arms become y - Yn and y - Yi, formatted once each through FmtSigned. For y = 0 they are -Yn and -Yi, exactly what the present code formats, so the top-edge formula text comes out the same. FmtSigned puts negative numbers in parentheses and leaves positive ones bare, so the bottom arms read as plain factors and the top arms keep their parentheses. The factored force with its 10^3 is also built once, because it occurs in both fractions of the first equation.

The sign convention deserves a precise comment, because the present one speaks only about the top edge. The minus before the eccentric fraction is part of the formula and stays for both edges. With positive e, the negative top arm makes that term tensile, while the positive bottom arm makes it compressive, so it adds to the uniform compression. The self-weight and added-moment terms reverse the other way for positive moments: compression at the top, tension at the bottom.

I keep reading the results from the stress arrays instead of summing the printed terms. The terms in the equations are rounded, so a sum formed from them could differ in the last decimal from the stress the calculation found. The price is the one the existing comment already names: r, dM and P must belong to the same s and k, or the substitution contradicts its result. That condition now covers the bottom edge too, so I move the comment next to the two calls.

The helper needs the section height, which the results record does not seem to offer as a plain field, while the input has H. I pass the whole TInput rather than one more double. The parameter list already has r, dM and P in a row, and a fourth bare double would be easy to put in the wrong position without any compiler complaint. TInput before TResults is also the order AddFigure uses. The function sits in the anonymous namespace, so only the four calls in WriteStresses have to follow.

The arm h - Yn would otherwise appear in the equations as an unexplained number. I therefore print h in the introductory paragraph and follow it with one equation giving y_n, h - y_n, y_i and h - y_i for station c. All four stages use the same station, so stating them once is enough. For the example section that line gives 400, 600, 420 and 580 mm, and the reader can match each of them to an arm in the fractions below.

The old sentence about an example for the top edge would become false, so it has to go. In its place a short paragraph says that \sigma_{g} is the top edge with y = 0 and \sigma_{d} the bottom edge with y = h. This also defines the two symbols just before they first carry a substitution, which the present wording does not do.

Transfer is the stage worth checking separately, because its call passes 0 for dM. The ideal-section fraction is already printed there with a zero moment, and the bottom edge treats it the same way. With r_sup 1.1 on 2,000,000 N, the bottom terms in the example section are -5.5, -16.5, +4.5 and 0, so the edge reaches -17.5 MPa. Today a reader sees that large compression without any of the terms behind it.

Each stage becomes one equation longer, since the bottom edge takes two lines instead of one, and the section gains one equation and one paragraph at its start. That makes the chapter slightly longer and may move page breaks, which I accept. I add no headings, tables or figures, so numbering is not affected. I considered shortening the bottom edge to one line, but a single row with four fractions would probably be too wide for the page, and the split already works for the top edge.

A test should fill the results with simple values such as those above and look at the equations passed to the document for one stage. It should pin that the top pair keeps its text, that the bottom pair carries the arms 600 and 580 without parentheses, and that it ends in the value from SigBot for the same s and k. A second case at transfer should confirm the zero moment in the last fraction of both edges. Any existing test that compares the whole text of this section would need checking, since the introduction and the bottom-edge lines change on purpose.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// One load stage at station i: the substitution for the top edge over two lines, then the
-// bottom edge. k selects the force factor (0 r_sup, 1 r_inf), s the stage.
-void WriteSectionStresses(TReportContext& ctx, std::string_view title, const TResults& res, int i,
-                          double r, double dM, double P, int k, int s) {
+// The substitution into the stress formula for one edge of station i, over two lines. symbol is
+// the left-hand side, y the depth of the edge below the top edge (0 or h), rP the factored force
+// in kN, dM the moment beyond self-weight in N·mm and sigma the calculated stress at the edge.
+void WriteEdgeStress(TReportContext& ctx, const std::string& symbol, const TResults& res, int i,
+                     double y, double rP, double dM, double sigma) {
     // Eccentricity of the tendons from the net centroid. Both depths run from the top edge, so e
     // is positive when the tendons lie below the centroid: Dp 900 and Yn 500 give e = 400.
     const double e = res.Dp[i] - res.Yn[i];
-    // P arrives in N and is printed in kN, so the formula text carries a factor 10^3 to stay
-    // consistent with mm² and MPa.
+    // The lever arms y-y_n and y-y_i are negative at the top edge and positive at the bottom one:
+    // h 1000 and Yn 400 give -400 and 600. FmtSigned puts the negative ones in parentheses.
+    const std::string netArm = FmtSigned(1, y - res.Yn[i]);
+    const std::string idealArm = FmtSigned(1, y - res.Yi[i]);
+    // The force is printed in kN, so the formula text carries a factor 10^3 to stay consistent
+    // with mm² and MPa.
+    const std::string force = Fmt0(rP) + R"(\cdot 10^{3})";
+    // With positive e, the minus before the second fraction makes the eccentric term tensile at
+    // the top edge, against the uniform compression of the first term, and compressive at the
+    // bottom edge, where the two add up.
+    AddEq(ctx, symbol + R"(=-\frac{)" + force + "}{" + Fmt0(res.An[i]) + R"(}-\frac{)" + force +
+                   R"(\cdot )" + Fmt1(e) + R"(\cdot )" + netArm + "}{" + FmtS4(res.In[i]) + "}");
+    // The self-weight moment uses net properties (Yn, In), the added moment ideal ones (Yi, Ii).
+    AddEq(ctx, R"(\;\;\;\;+\frac{)" + FmtKNm(res.Mg1[i]) + R"(\cdot 10^{6}\cdot )" + netArm + "}{" +
+                   FmtS4(res.In[i]) + R"(}+\frac{)" + FmtKNm(dM) + R"(\cdot 10^{6}\cdot )" +
+                   idealArm + "}{" + FmtS4(res.Ii[i]) + "}=" + Fmt2(sigma) + R"(\text{ MPa})");
+}
+
+// One load stage at station i: the substitution for the top edge, then the one for the bottom
+// edge. k selects the force factor (0 r_sup, 1 r_inf), s the stage.
+void WriteSectionStresses(TReportContext& ctx, std::string_view title, const TInput& in,
+                          const TResults& res, int i, double r, double dM, double P, int k,
+                          int s) {
+    // P arrives in N and is printed in kN.
     const double rP = r * P / 1000;
     AddBold(ctx, title);
-    // At the top edge y is 0, so the lever arm y-y_n becomes -Yn. With positive e, the minus
-    // before the fraction and the negative arm make the eccentric term tensile, against the
-    // uniform compression of the first term.
-    AddEq(ctx, R"(\sigma_{g}=-\frac{)" + Fmt0(rP) + R"(\cdot 10^{3}}{)" + Fmt0(res.An[i]) +
-                   R"(}-\frac{)" + Fmt0(rP) + R"(\cdot 10^{3}\cdot )" + Fmt1(e) + R"(\cdot )" +
-                   FmtSigned(1, -res.Yn[i]) + "}{" + FmtS4(res.In[i]) + "}");
-    // The self-weight moment uses net properties (Yn, In), the added moment ideal ones (Yi, Ii).
-    // The result is not computed from the printed terms: it is read from SigTop[s][k][i], so the
-    // caller must pass r, dM and P that belong to the same s and k, or the substitution and its
-    // result will disagree.
-    AddEq(ctx, R"(\;\;\;\;+\frac{)" + FmtKNm(res.Mg1[i]) + R"(\cdot 10^{6}\cdot )" +
-                   FmtSigned(1, -res.Yn[i]) + "}{" + FmtS4(res.In[i]) + R"(}+\frac{)" + FmtKNm(dM) +
-                   R"(\cdot 10^{6}\cdot )" + FmtSigned(1, -res.Yi[i]) + "}{" + FmtS4(res.Ii[i]) +
-                   "}=" + Fmt2(res.SigTop[s][k][i]) + R"(\text{ MPa})");
-    AddEq(ctx, R"(\sigma_{d}=)" + Fmt2(res.SigBot[s][k][i]) + R"(\text{ MPa})");
+    // The results are not computed from the printed terms: they are read from SigTop and SigBot
+    // at [s][k][i], so the caller must pass r, dM and P that belong to the same s and k, or the
+    // substitutions and their results will disagree.
+    WriteEdgeStress(ctx, R"(\sigma_{g})", res, i, 0, rP, dM, res.SigTop[s][k][i]);
+    WriteEdgeStress(ctx, R"(\sigma_{d})", res, i, in.H, rP, dM, res.SigBot[s][k][i]);
 }
 
 // Expects the stress arrays already filled for every stage and factor pair listed in stageFactor.
@@ -109,21 +122,27 @@
                 "je nepovoljnija.");
 
     Heading2(ctx, "7.2 Naprezanja u kritičnom presjeku");
-    AddPar(ctx, "Presjek x = " + Fmt2(res.X[c] / 1000) +
-                    " m. Primjer uvrštavanja za gornji rub ($y-y_{n}=-y_{n}$), a za donji rub "
-                    "vrijedi isti izraz uz $y=h$:");
+    AddPar(ctx, "Presjek x = " + Fmt2(res.X[c] / 1000) + " m, visina $h$ = " + Fmt1(in.H) +
+                    " mm. Dubine težišta neto i idealnog presjeka te udaljenosti donjeg ruba od "
+                    "njih:");
+    // All four stages use this station, so the distances behind the lever arms are given once.
+    AddEq(ctx, "y_{n}=" + Fmt1(res.Yn[c]) + R"(\text{ mm},\;\;h-y_{n}=)" +
+                   Fmt1(in.H - res.Yn[c]) + R"(\text{ mm},\;\;y_{i}=)" + Fmt1(res.Yi[c]) +
+                   R"(\text{ mm},\;\;h-y_{i}=)" + Fmt1(in.H - res.Yi[c]) + R"(\text{ mm})");
+    AddPar(ctx, "Uvrštavanje za gornji rub ($\\sigma_{g}$, uz $y=0$) i za donji rub "
+                "($\\sigma_{d}$, uz $y=h$):");
     // At transfer no moment beyond self-weight acts, so dM is 0 and the ideal-section term is
     // printed with a zero moment. The force is the initial Pm0Eff, with indices k = 0 and s = 0.
-    WriteSectionStresses(ctx, "Unos sile, $r_{sup}$ = " + Fmt2(in.RSup), res, c, in.RSup, 0,
+    WriteSectionStresses(ctx, "Unos sile, $r_{sup}$ = " + Fmt2(in.RSup), in, res, c, in.RSup, 0,
                          res.Pm0Eff[c], 0, 0);
     // Mk contains the self-weight moment, which the net-section term already covers; subtracting
     // Mg1 avoids counting it twice. For example, Mk 900 and Mg1 300 leave 600 for the ideal
     // section. The next two calls do the same with Mf and Mqp, and only the stage index changes.
-    WriteSectionStresses(ctx, "Karakteristična kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), res, c,
-                         in.RInf, res.Mk[c] - res.Mg1[c], res.PmInfEff[c], 1, 1);
-    WriteSectionStresses(ctx, "Česta kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), res, c, in.RInf,
-                         res.Mf[c] - res.Mg1[c], res.PmInfEff[c], 1, 2);
-    WriteSectionStresses(ctx, "Nazovistalna kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), res, c,
+    WriteSectionStresses(ctx, "Karakteristična kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), in, res,
+                         c, in.RInf, res.Mk[c] - res.Mg1[c], res.PmInfEff[c], 1, 1);
+    WriteSectionStresses(ctx, "Česta kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), in, res, c,
+                         in.RInf, res.Mf[c] - res.Mg1[c], res.PmInfEff[c], 1, 2);
+    WriteSectionStresses(ctx, "Nazovistalna kombinacija, $r_{inf}$ = " + Fmt2(in.RInf), in, res, c,
                          in.RInf, res.Mqp[c] - res.Mg1[c], res.PmInfEff[c], 1, 3);
     AddFigure(ctx, 4, "Dijagrami naprezanja u kritičnom presjeku", in, res, 160);
 
